The rules that turn a model's data into a player's ball and camera attach offsets are written out separately in Start and Update, and Update also mixes reading the route, posing the player and choosing offsets in one long run of local variables. The steps that reparent a model and reset its local pose are repeated in SwapModel. Restructure this so that the offset conversion, the order of precedence for offsets and the pose reset are each stated once, and Update reads as a short sequence of steps. Live values, placement and model swapping must stay exactly as they are.

Start and Update both produce mLiveBallAttachOffset and mLiveCameraAttachOffset, and each does so with its own code. Start looks up the pool, tests pool->ModelData, divides the ball offset by mFieldGlobalSpace2DTo3DGroundVector and copies the camera offset undivided. Update has a lambda, poolData, that does nearly the same lookup, and then it repeats the same division. If the conversion ever changes, both functions have to change together, and nothing in the code enforces that.

The second problem is the shape of Update. From the clock reading onwards it keeps six locals alive (position, heading, modelName, sequenceName, fromSequence, sequenceCameraOffset), and all but sequenceName, which is never read, are consumed at different distances from the route call that fills them. The rules for choosing offsets sit between the route line and the swap, and the same question, whether the route names a model, is asked in three slightly different forms. A reader has to compare those forms to learn that the camera and ball fallbacks differ on purpose.

That difference is what I must not lose. For the camera, the route's fixed offset wins, then the sequence offset, then the offset of the model the route names. A route that names no model gives a zero camera offset at that last step. For the ball, a route that names no model falls back to the player's own m3DModelName. Without a route, both use the player's own model.

I want the sampled values to travel together, so I introduce a small struct, PlayerSample, and a function SamplePlayer that fills it. The position starts from m2DVisualPosition, which only survives when there is no route, because the route call resets its outputs first. Everything else starts at zero, false or blank. A blank modelName in the sample therefore covers both the missing route and the route that names nothing, and the swap condition at the end of Update no longer needs a separate route test.

The offsets become one function, ResolveAttachOffsets, which returns the ball and camera values side by side. It picks one model name, the route's when that is not blank and otherwise the player's own, and looks up its data once. The ball always uses that data. The camera uses it only when there is no route or when the route names a model, and this condition reproduces the zero for a blank route name. The existing comment about that asymmetry moves next to the condition that implements it.

The lookup count drops slightly as a side effect. Today, when neither the fixed offset nor a sequence offset applies, and the player has no route or its route names a model, Update asks GetModelPoolByModelName for the same name twice, once per offset. After the change it asks once. This is not the reason for the work, but it follows from stating the choice of name only once.

Below that sit three tiny functions. ModelDataOf goes from a name to the pool's ModelData or null, while BallOffsetOf and CameraOffsetOf turn that pointer into an offset and answer zero for null. Start needs exactly these three, since its present else branch writes zero to both fields in the same case. The comment explaining that only the ball offset is converted then stands beside the two functions that show it.

There is one subtlety in sharing the lookup. The poolData lambda refuses a blank name, while Start passes m3DModelName to the manager without that test. If I put the blank test into ModelDataOf, Start would behave differently should a pool ever carry a blank name. That is unlikely, but I can avoid the question entirely by leaving the test in ResolveAttachOffsets. Start also keeps its early return without a manager, which leaves both offsets untouched where Update writes zero.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs the component's private state. They depend only on the player record, the play time, the sample, the model manager and the shared conversion vector. Free functions in the existing unnamed namespace fit that better and match PlaceAt, SetModelActive and Brand, which already live there. Taking the player by const reference also makes it plain that sampling and resolving write nothing, so the writes to the live fields stay in Start, Update and SwapModel.

SwapModel has the same kind of repetition on a smaller scale. The old instance gets SetParent(nullptr, false), a zero local position and an identity rotation, and the fresh instance gets the same three calls with this component's transform as the parent. A function Mount with a nullable parent covers both. The order stays parent first and then local pose, and worldPositionStays remains false in both cases. The release call and its dependence on m3DModelName still naming the old model are left alone.

As a first example, take a player without a route at m2DVisualPosition (0.2, 0.3), whose model has ball offset (0.35, 0.7, 1.4) and camera offset (0, 2, 1), with the ground vector at its default (70, 70, 70). The present lines give live position (0.2, 0.3, 0), heading 0, yaw 180, ball offset (0.005, 0.01, 0.02) and camera offset (0, 2, 1). Under the new lines the sample has the same position and a blank name, the lookup uses m3DModelName, and since there is no route the camera takes that model's value, so every number is the same.

As a second example, give the same player a route with mUseFirstModelCameraAttachOffset false that yields heading 30, a blank model name and no sequence. Today poolData is called with the blank name for the camera and returns null, so the camera offset stays (0, 0, 0), while the ball falls back to the player's model and gets (0.005, 0.01, 0.02). In the new form the data is found under m3DModelName, the ball uses it, and the camera condition is false, so the camera offset keeps its zero default. The heading is still stored as 30 and shown as a yaw of 210, and no swap runs.

The order of effects inside Update also has to hold. The live position and angle are written first, then the transform is placed, then the route line is refreshed with the same t, then the offsets are written, and the swap comes last. This matters because SwapModel overwrites m3DModelName, which the offset fallback reads. Resolving the offsets before the swap keeps them based on the name from before it, as today. The sample is a local of Update, so the name passed to SwapModel does not alias the player's field that it assigns.

Tests should pin the offset table, since that is where a restructuring could slip: no route, a fixed route offset, a sequence offset, a named model, a named model without a pool, and a blank route name, each checking ball and camera together. One more check should confirm that Start without a manager leaves preset offsets unchanged, and another that a swapped-out instance ends with no parent and an identity local pose while the new one hangs under the component. All of these expectations hold under the present code as well, so they can be written beforehand and should pass on both sides.

@@ -4,7 +4,8 @@
  * seeds the model name and attach offsets; Update then repeats the sampling, the route line and
  * the offsets, and leaves the model swap for last. SwapModel trades the shown instance for one
  * from another pool. The tie between them is mCurrentModelName, which holds the last name taken
- * over and which Update fills when it is blank.
+ * over and which Update fills when it is blank. What a frame samples, and which attach offsets
+ * follow from it, is decided by the free functions at the top; they write nothing to the player.
  */
 #include "play/EntityPlayerComponent.h"
 
@@ -44,6 +45,79 @@
     if (model && model->IsActiveSelf() != active) model->SetActive(active);
 }
 
+// Hangs the model under the parent, or makes it a root for none, with a neutral local pose.
+void Mount(SceneObject& model, Transform* parent) {
+    Transform& transform = model.GetTransform();
+    transform.SetParent(parent, false);
+    transform.SetLocalPosition(Vector3(0.f));
+    transform.SetLocalRotation(Quaternion(1.f, 0.f, 0.f, 0.f));
+}
+
+// What one frame reads for the player. Both names stay blank without a route.
+struct PlayerSample {
+    Vector3 position{0.f};
+    float heading = 0.f;
+    std::string modelName;
+    std::string sequenceName;
+    bool fromSequence = false;
+    Vector3 sequenceCameraOffset{0.f};
+};
+
+PlayerSample SamplePlayer(const EntityPlayer& player, float t) {
+    PlayerSample sample;
+    // This position stands only when there is no route. The route call resets each of its outputs
+    // before it fills them.
+    sample.position = Vector3(player.m2DVisualPosition.x, player.m2DVisualPosition.y, 0.f);
+    if (const EntityRoute* route = player.GetRoute())
+        route->GetPositionAndModelAtTime(t, sample.position, sample.heading, sample.modelName,
+                                         sample.sequenceName, sample.fromSequence,
+                                         sample.sequenceCameraOffset);
+    return sample;
+}
+
+// Null for a name without a pool and for a pool without data.
+const ModelOfEntity* ModelDataOf(const GameModelManager& models, const std::string& name) {
+    const GameModelPool* pool = models.GetModelPoolByModelName(name);
+    return pool ? pool->ModelData.get() : nullptr;
+}
+
+// The division by the 2D-to-3D ground vector brings the model's offset into the 2D units of
+// mLivePosition. The camera offset below is copied without that conversion.
+Vector3 BallOffsetOf(const ModelOfEntity* data) {
+    if (!data) return Vector3(0.f);
+    return VMath::ComponentDivision(data->mBallAttachOffset,
+                                    VisualizationConversion::mFieldGlobalSpace2DTo3DGroundVector);
+}
+
+Vector3 CameraOffsetOf(const ModelOfEntity* data) { return data ? data->mCameraAttachOffset : Vector3(0.f); }
+
+struct AttachOffsets {
+    Vector3 ball{0.f};
+    Vector3 camera{0.f};
+};
+
+AttachOffsets ResolveAttachOffsets(const EntityPlayer& player, const PlayerSample& sample) {
+    const EntityRoute* route = player.GetRoute();
+    const bool routeNamesModel = !VString::IsBlank(sample.modelName);
+    const std::string& name = routeNamesModel ? sample.modelName : player.m3DModelName;
+    const ModelOfEntity* data = nullptr;
+    if (player.mGameModelManager && !VString::IsBlank(name)) data = ModelDataOf(*player.mGameModelManager, name);
+
+    AttachOffsets offsets;
+    offsets.ball = BallOffsetOf(data);
+    // Order of precedence: the route's fixed offset, then the offset of the running sequence, then
+    // that of the model itself. Unlike the ball offset, the camera offset does not fall back to the
+    // player's own model when a route names none: it stays zero.
+    if (route && route->mUseFirstModelCameraAttachOffset) {
+        offsets.camera = route->mFirstModelCameraAttachOffset;
+    } else if (route && sample.fromSequence) {
+        offsets.camera = sample.sequenceCameraOffset;
+    } else if (!route || routeNamesModel) {
+        offsets.camera = CameraOffsetOf(data);
+    }
+    return offsets;
+}
+
 void Brand(const std::string& teamName, const std::string& modelName, SceneObject* model) {
     if (GameManager* game = GameManager::Instance()) game->ApplyTeamBranding(teamName, modelName, model);
 }
@@ -65,18 +139,9 @@
     mCurrentModelName = player->m3DModelName;
     player->mLiveModelName = player->m3DModelName;
     if (!player->mGameModelManager) return;
-    GameModelPool* pool = player->mGameModelManager->GetModelPoolByModelName(player->m3DModelName);
-    if (pool && pool->ModelData) {
-        // The division by the 2D-to-3D ground vector brings the model's offset into the 2D units
-        // of mLivePosition. The camera offset is copied without that conversion, here and in
-        // Update.
-        player->mLiveBallAttachOffset = VMath::ComponentDivision(
-            pool->ModelData->mBallAttachOffset, VisualizationConversion::mFieldGlobalSpace2DTo3DGroundVector);
-        player->mLiveCameraAttachOffset = pool->ModelData->mCameraAttachOffset;
-    } else {
-        player->mLiveBallAttachOffset = Vector3(0.f);
-        player->mLiveCameraAttachOffset = Vector3(0.f);
-    }
+    const ModelOfEntity* data = ModelDataOf(*player->mGameModelManager, player->m3DModelName);
+    player->mLiveBallAttachOffset = BallOffsetOf(data);
+    player->mLiveCameraAttachOffset = CameraOffsetOf(data);
 }
 
 void EntityPlayerComponent::Update() {
@@ -110,56 +175,23 @@
     }
 
     const float t = PlayClock::CurrentPlayTimeInSeconds();
-    EntityRoute* route = player->GetRoute();
-    // These values stand only when there is no route. The route call resets each of its outputs
-    // before it fills them.
-    Vector3 position(player->m2DVisualPosition.x, player->m2DVisualPosition.y, 0.f);
-    float heading = 0.f;
-    std::string modelName;
-    std::string sequenceName;
-    bool fromSequence = false;
-    Vector3 sequenceCameraOffset(0.f);
-    if (route)
-        route->GetPositionAndModelAtTime(t, position, heading, modelName, sequenceName, fromSequence,
-                                         sequenceCameraOffset);
-    player->mLivePosition = position;
-    player->mLiveAngleInDegrees = heading;
+    const PlayerSample sample = SamplePlayer(*player, t);
+    player->mLivePosition = sample.position;
+    player->mLiveAngleInDegrees = sample.heading;
     // The half turn belongs to the placed object alone: a heading of 30 is stored as 30 in
     // mLiveAngleInDegrees and shown as a yaw of 210. The sampled height goes to the live position,
     // while the transform is placed at height 0.
-    PlaceAt(GetTransform(), WorldPositionOf(Vector2(position.x, position.y), 0.f), heading + 180.f);
+    PlaceAt(GetTransform(), WorldPositionOf(Vector2(sample.position.x, sample.position.y), 0.f),
+            sample.heading + 180.f);
 
     if (EntityRouteComponent* line = mRouteController.Get()) line->UpdateRouteDisplay(t);
 
-    GameModelManager* models = player->mGameModelManager;
-    auto poolData = [&](const std::string& name) -> const ModelOfEntity* {
-        if (!models || VString::IsBlank(name)) return nullptr;
-        GameModelPool* pool = models->GetModelPoolByModelName(name);
-        return pool ? pool->ModelData.get() : nullptr;
-    };
-
-    player->mLiveCameraAttachOffset = Vector3(0.f);
-    // Order of precedence: the route's fixed offset, then the offset of the running sequence, then
-    // that of the model itself. With a route the model is the one it names now, and a blank name
-    // leaves zero; without a route it is the player's own.
-    if (route && route->mUseFirstModelCameraAttachOffset) {
-        player->mLiveCameraAttachOffset = route->mFirstModelCameraAttachOffset;
-    } else if (route && fromSequence) {
-        player->mLiveCameraAttachOffset = sequenceCameraOffset;
-    } else if (const ModelOfEntity* data = poolData(route ? modelName : player->m3DModelName)) {
-        player->mLiveCameraAttachOffset = data->mCameraAttachOffset;
-    }
-
-    player->mLiveBallAttachOffset = Vector3(0.f);
-    // Unlike the camera offset, this falls back to the player's own model when the route names
-    // none.
-    const std::string& ballModel = (route && !VString::IsBlank(modelName)) ? modelName : player->m3DModelName;
-    if (const ModelOfEntity* data = poolData(ballModel)) {
-        player->mLiveBallAttachOffset = VMath::ComponentDivision(
-            data->mBallAttachOffset, VisualizationConversion::mFieldGlobalSpace2DTo3DGroundVector);
-    }
-
-    if (route && !VString::IsBlank(modelName)) SwapModel(modelName, nameJustTakenOver);
+    // Resolved before the swap, which overwrites the m3DModelName that the offsets may rest on.
+    const AttachOffsets offsets = ResolveAttachOffsets(*player, sample);
+    player->mLiveCameraAttachOffset = offsets.camera;
+    player->mLiveBallAttachOffset = offsets.ball;
+
+    if (!VString::IsBlank(sample.modelName)) SwapModel(sample.modelName, nameJustTakenOver);
 }
 
 void EntityPlayerComponent::SwapModel(const std::string& modelName, bool nameJustTakenOver) {
@@ -178,9 +210,7 @@
     // Only an instance that hangs under this component goes back to the pools. It is detached and
     // its local pose reset first, so the next user does not inherit this player's pose.
     if (old->GetTransform().GetParent() == &GetTransform()) {
-        old->GetTransform().SetParent(nullptr, false);
-        old->GetTransform().SetLocalPosition(Vector3(0.f));
-        old->GetTransform().SetLocalRotation(Quaternion(1.f, 0.f, 0.f, 0.f));
+        Mount(*old, nullptr);
         // m3DModelName still names the old model here, and that name is what the release is made
         // under; it must not be overwritten before this call.
         models->ReleaseInstanceOfModel(player->m3DModelName, old, true);
@@ -193,9 +223,7 @@
         return;
     }
     Brand(player->mTeamName, modelName, fresh);
-    fresh->GetTransform().SetParent(&GetTransform(), false);
-    fresh->GetTransform().SetLocalPosition(Vector3(0.f));
-    fresh->GetTransform().SetLocalRotation(Quaternion(1.f, 0.f, 0.f, 0.f));
+    Mount(*fresh, &GetTransform());
     // Updated only once the new instance exists. m3DModelName must match mActiveModel, because the
     // next swap releases the instance under that name; mCurrentModelName stops the same swap from
     // running again next frame.
